A scenario in the reader/writer lock tests can end with a slot still showing a holder or a waiter, and the test still passes. The lock is simply closed, although closing requires every slot to be free. Where a test does look for leftovers, it adds the four counters together, so a negative one can cancel a positive one, and the cross-slot wake-up test looks at one released slot only. Each scenario should fail if any slot is not fully idle when its lock is closed or destroyed, and the failure should name the slot and the counter.

The `Lock` wrapper exists so that a scenario closes its lock on every exit path, and at present its destructor does nothing except call `xp_close_rwlock`. The header states a precondition for that call: every slot must be free and no thread may wait on the lock. Nothing in the wrapper checks this. If a scenario ends with `readers` at 1 on some slot, because an unlock failed to decrement the counter or because the test forgot an unlock, the lock is closed and the test passes.

Two places do look for leftovers, and both are weaker than they should be. They compare `c.readers + c.writing + c.writers_waiting + c.readers_waiting` with 0. The counters are signed, so a sum can hide a bookkeeping error. Take a slot that ends with `writers_waiting` at 1 and `readers_waiting` at -1: the present sum is 0 and the check passes. Comparing each counter with 0 on its own gives two failures for the same slot, and each one names the counter that is wrong.

The wake-up test has a second gap, which its own comment admits: it checks only `rel[0]` for being idle. With the release order 3, 2, 1, 0, the final check reads slot 3 and no other. If slot 0 kept a `writers_waiting` of 1 after its writer finished, that test would not notice. The inner loop already visits all four slots after each release, but it skips the released ones with `continue`. That is the natural place to check them, because `wait_done` has returned for both holders of the slot just released, so nobody should hold it or wait on it any more. After the last release the loop finds all four slots released, so it covers `rel[0]` too, and the separate check at the end becomes redundant.

I want one helper, `expect_idle`, that takes a lock and a slot, reads one snapshot through `counts`, and expects each of the four values to be 0. Going through `counts` keeps the rule that the counters are read only under the lock's mutex. A `SCOPED_TRACE` with the slot number inside the helper means that a failure says which slot it concerns, whoever calls it. Callers that have their own trace for the lock kind keep it, since gtest stacks the traces.

The main use belongs in the destructor of `Lock`. The alternative is a call at the end of each test, but then a new scenario gets the check only if its author remembers it. The wrapper has to know how many slots it has, and `xp_rwlock_t` does not store the count, so `Lock` keeps the constructor argument in a member of its own. The constructor's signature stays the same, so no test that creates a `Lock` has to change.

Order of destruction matters here. The check is sound only if every thread that uses the lock has finished before the destructor runs. A `Holder` declared after the `Lock` is destroyed first, and its destructor should release and join, so its counts are gone by then. I still have to check that each scenario declares them in that order. The checks must also be `EXPECT` and not `ASSERT`, because the lock has to be closed even when a slot is not idle. A scenario that leaves early through a failed `ASSERT` while it holds a slot will now report that slot as well, which is extra output on a test that has already failed.

The independent-slots test does not use the wrapper, because it exercises `xp_create_rwlock` and `xp_destroy_rwlock`. It needs an explicit loop over its 8 slots, after the main thread's last unlock and before the destroy call. The stress test keeps its loop after the threads have joined, and there the helper replaces the summed comparison.

These are tests, so the new checks themselves pin the behaviour: after matched locks and unlocks, each of the four counters returns to 0 on every slot, for whichever kinds a scenario runs. They expect nothing that the header does not already promise, so they should hold with the lock as it stands.

@@ -44,12 +44,31 @@
     while (!pred(counts(l, slot))) std::this_thread::yield();
 }
 
+// Expects that nobody holds the slot or waits for it. Each counter is compared on its own, since
+// in a sum a negative counter could hide a positive one.
+void expect_idle(xp_rwlock_t* l, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Counts c = counts(l, slot);
+    EXPECT_EQ(c.readers, 0);
+    EXPECT_EQ(c.writing, 0);
+    EXPECT_EQ(c.writers_waiting, 0);
+    EXPECT_EQ(c.readers_waiting, 0);
+}
+
 struct Lock {
     xp_rwlock_t l;
+    int cnt;
     // Lock wraps the init/close pair, so every scenario closes its lock on every exit path,
     // including a failed ASSERT.
-    Lock(int slots, XP_RWLK_TYPE kind) { xp_init_rwlock(&l, slots, kind); }
-    ~Lock() { xp_close_rwlock(&l); }
+    Lock(int slots, XP_RWLK_TYPE kind) : cnt(slots) { xp_init_rwlock(&l, slots, kind); }
+    // Closing requires every slot to be free, so a scenario that leaves a holder or a waiter
+    // behind fails here. Holders must be declared after the Lock, so that they are joined first.
+    ~Lock()
+    {
+        for (int s = 0; s < cnt; s++) expect_idle(&l, s);
+        xp_close_rwlock(&l);
+    }
     // operator& is overloaded to return the inner xp_rwlock_t*, so tests write &lk wherever the C
     // API wants the lock.
     xp_rwlock_t* operator&() { return &l; }
@@ -161,6 +180,8 @@
         EXPECT_EQ(counts(l, 5).readers, 1);
         xprwl_write_unlock(l, 3);
         xprwl_read_unlock(l, 5);
+        // This lock is not wrapped in Lock, so its 8 slots are checked here.
+        for (int s = 0; s < 8; s++) expect_idle(l, s);
         xp_destroy_rwlock(l);
     }
 }
@@ -278,19 +299,19 @@
                 // serves them.
                 writers[s]->wait_done();
                 readers[s]->wait_done();
-                // Each slot not yet released must still show the main thread's write hold and both
-                // of its waiters.
+                // Every slot released so far must be fully idle; each slot not yet released must
+                // still show the main thread's write hold and both of its waiters.
                 for (int o = 0; o < 4; o++) {
-                    if (released[o]) continue;
+                    if (released[o]) {
+                        expect_idle(&lk, o);
+                        continue;
+                    }
                     Counts c = counts(&lk, o);
                     EXPECT_EQ(c.writing, 1);
                     EXPECT_EQ(c.writers_waiting, 1);
                     EXPECT_EQ(c.readers_waiting, 1);
                 }
             }
-            // Only the first released slot is checked for being fully idle.
-            Counts c = counts(&lk, rel[0]);
-            EXPECT_EQ(c.readers + c.writing + c.writers_waiting + c.readers_waiting, 0);
         }
     }
 }
@@ -443,10 +464,7 @@
         // total writes counted by the threads.
         EXPECT_EQ(sum, writes.load());
         // Once every thread has joined, no slot may show a holder or a waiter.
-        for (int s = 0; s < kSlots; s++) {
-            Counts c = counts(&lk, s);
-            EXPECT_EQ(c.readers + c.writing + c.writers_waiting + c.readers_waiting, 0) << "slot " << s;
-        }
+        for (int s = 0; s < kSlots; s++) expect_idle(&lk, s);
     }
 }
 
